When a document holds the expected root only inside a wrapper element, `Check` with a type name rejects it but does not tell that the root is there. For an `Order` inside an `Envelope` the reason merely says that `"Envelope"` was found, so the client has to search the document by hand. The reason should also name the element around the nested root, give its line and column, and tell how many there are on that level if there are several. Reasons for an empty text, a byte order mark or a root that occurs nowhere should stay as they are, and so should the reported position.

`Check(const char* typeName)` looks for the root with `tree.GetChild(name.c_str())`, so only the direct children of the tree's top node count. If that lookup fails on a text without a parse error, `DescribeMissingRoot` writes the reason. Its last line names the elements that `ListRoots` returns, and nothing in the function looks any deeper. A document whose root sits inside a wrapper is therefore described in the same way as one that has nothing to do with the requested type.

Take `<?xml version="1.0"?><Envelope><Order/></Envelope>` and the type name `Order`. The present reason is `Expected the root "Order", found "Envelope".` That is correct, but it withholds the most useful fact, namely that an `Order` exists one level further down. With the new lines the reason becomes `Expected the root "Order", found "Envelope", and "Order" inside "Envelope" in line 1, column 33.` The declaration takes 21 bytes and the start tag of `Envelope` another 10, so the name `Order` begins at column 33.

I could search the `CXmlNode` tree recursively, but nothing in the tree's interface gives the place of an element in the text, so I would get a name without a line. `CXmlOutline` already goes through the tokens of the whole text in this branch, because `Check` needs `GetFirst()` for the offset. Each of its elements carries `place`, and `open` holds the elements around it. That makes `enter` the natural point to recognise the requested name, and no second pass over the text is needed.

The outline gets the requested name as a third constructor argument that defaults to an empty `std::string_view`. The other use of the class, where a parse error is described, can then go on passing two arguments. An element name that the parser accepts is not empty, so the default should match nothing, and that caller does not ask for the result anyway. The comparison uses `AreSameXmlNames`, which `enter` already uses for repeated names. It ignores case, as the root lookup does.

Several elements may carry the name, so I need a rule for which one to report. The outermost is the best guess, since an `Order` deep inside another record is less likely to be the root than one directly under the wrapper. Among elements on the same level the first one wins. `noteIfWanted` therefore replaces its record only when `open.size()` is smaller than the recorded level, and increments a count when the two are equal. It has to run before `open.push_back`, because at that moment `open.size()` is the number of elements around the new one and `open.back()` is its parent.

The count matters when the wrapper is a list. With two `Order` elements in the `Envelope`, the reason goes on with `, the first of 2 on that level` after the column. A reader learns from this that removing the wrapper would not leave a single root. For one element I omit that part, because "the first of 1" would only be noise.

A level of 0 needs its own treatment. The outline does not put declarations into `open`, so an `Order` behind a second declaration is recorded at level 0 although `GetChild` does not find it. The same holds for a lone `<Order/>` without a declaration. The existing reasons already explain both situations: one speaks of another declaration between them, the other of an element standing alone. `DescribeNested` returns an empty string for level 0, so those texts stay exactly as they are. Because the outermost element wins, an `Order` nested in such a top-level `Order` does not produce a misleading addition either.

The addition belongs to three of the returns in `DescribeMissingRoot`. Consider `<Envelope><Body><Order/></Body></Envelope>` without a declaration. Today the reason asks for a declaration and says that it found `"Envelope" standing alone`, although a declaration by itself would not make the root reachable. The new reason continues with `, and "Order" inside "Body" in line 1, column 18`. The return about misplaced declarations gets the same continuation. The returns for an empty text and for a byte order mark come first and stay untouched, since those faults have to be dealt with before the nesting is of any interest.

I keep the addition inside the same sentence, because the documentation of `SOutcome` promises one English sentence for `reason`. The full stop moves out of the string literals and to the end of each concatenation. When `DescribeNested` returns nothing, the result is the same text as before, character for character. The name is quoted as it stands in the document, so that somebody who searches the text for it finds it even if the case differs from the type name.

I leave `offset`, `line` and `column` of the outcome at the first element. Pointing them at the nested element would also be conceivable, but callers may already show that position, and the fault really is that the first element is not the root. The nested place appears in the reason only. `DescribeUnclosed` already writes a line and a column in the same form, so I move that piece into `ShowPlace` and let both functions use it. The wording for unclosed elements does not change.

In `Check` the outline is a temporary at present, and only its first element is read. I give it a name inside a block that runs only when `text` is not null, because `std::strlen` must not see a null pointer, and copy both results out. The copied `SWantedElement` holds `std::string_view` values into the client's text rather than into the outline, so it remains valid after the outline is gone. The outline itself refers to `name`, which outlives it.

Tests should pin down the full reason for the `Envelope` example, for two `Order` elements side by side, and for the lone `Envelope` with a `Body`. A document with a deep `Order` in front of a shallower one should report the shallower one with a count that starts anew. An `Order` inside a comment should not be reported, which the outline should ensure because `take` skips clear sections. Finally, an `Order` behind a second declaration and a document without any `Order` should keep their present reasons, and the position should stay that of the first element.

@@ -32,12 +32,22 @@
     static constexpr std::size_t MaxNames = 256; // beyond it a path may name an element that it could number
 };
 
-// CXmlOutline: which elements are open at a place of a text, as the parser sees it.
+// Where an element of a wanted name was met: the outermost one, and the first of those.
+struct SWantedElement
+{
+    std::string_view name = {};   // as it stands in the text; empty if none was met
+    std::size_t level = 0;        // how many elements are around it
+    std::string_view around = {}; // the name of the innermost of them
+    std::size_t count = 0;        // how many of that name are on that level
+};
+
+// CXmlOutline: which elements are open at a place of a text, as the parser sees it, and where one of a wanted name was
+// met on the way.
 class CXmlOutline
 {
 public:
     // Goes up to `stop`, or to the end.
-    CXmlOutline(const char* text, const char* stop);
+    CXmlOutline(const char* text, const char* stop, std::string_view wantedName = {});
 
     // From the top on.
     const std::vector<SOpenElement>& GetOpen() const { return open; }
@@ -47,23 +57,30 @@
 
     // The first element of all; null if there is none.
     const char* GetFirst() const { return first; }
+
+    // The element of the wanted name.
+    const SWantedElement& GetWanted() const { return wanted; }
 
 private:
     void take(const SXmlToken& token);
     void takeTag(bool isDeclaration);
     void takeEndTag();
     void enter(const SXmlToken& name);
+    void noteIfWanted(const SOpenElement& element);
     SXmlToken next();
 
     CXmlNode memory = CXmlNode::MakeDocument(); // which no token needs
     SXmlParseContext context;
     const char* stop;
+    std::string_view wantedName;
+    SWantedElement wanted;
     bool isOver = false;
     const char* first = nullptr;
     std::vector<SOpenElement> open;
 };
 
-CXmlOutline::CXmlOutline(const char* text, const char* stop) : context(text, memory.GetMemory()), stop(stop)
+CXmlOutline::CXmlOutline(const char* text, const char* stop, std::string_view wantedName)
+    : context(text, memory.GetMemory()), stop(stop), wantedName(wantedName)
 {
     for (SXmlToken token = next(); !isOver; token = next())
         take(token);
@@ -120,7 +137,20 @@
         if (!element.isRepeated && around.names.size() < SOpenElement::MaxNames)
             around.names.push_back(element.name);
     }
+    noteIfWanted(element);
     open.push_back(std::move(element));
+}
+
+// For an element that isn't among the open ones yet.
+void CXmlOutline::noteIfWanted(const SOpenElement& element)
+{
+    if (!AreSameXmlNames(element.name, wantedName))
+        return;
+    const std::size_t level = open.size();
+    if (wanted.name.empty() || level < wanted.level)
+        wanted = {element.name, level, open.empty() ? std::string_view() : open.back().name, 1};
+    else if (level == wanted.level)
+        ++wanted.count;
 }
 
 // Closes the innermost element of that name and what is open in it.
@@ -166,13 +196,19 @@
     }
 }
 
+// A place in the text, as in `line 3, column 5`.
+std::string ShowPlace(const char* text, const char* place)
+{
+    const STextPosition position = GetTextPosition(text, static_cast<std::size_t>(place - text));
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // The element that isn't closed is the innermost of those that are open.
 std::string DescribeUnclosed(const CXmlOutline& outline, const char* text, const char* place)
 {
     const SOpenElement& element = outline.GetOpen().back();
-    const STextPosition opened = GetTextPosition(text, static_cast<std::size_t>(element.place - text));
-    return "Expected the end of the element " + Quote(element.name) + ", which is opened in line " +
-           std::to_string(opened.line) + ", column " + std::to_string(opened.column) + ", found " +
+    return "Expected the end of the element " + Quote(element.name) + ", which is opened in " +
+           ShowPlace(text, element.place) + ", found " +
            (*place == '\0' ? "the end of the text" : "that of another one") + '.';
 }
 
@@ -236,20 +272,34 @@
     return false;
 }
 
-std::string DescribeMissingRoot(const CXmlNode& tree, const char* text, const std::string& name)
+// How a reason goes on if the root is there, but inside of another element. Empty if it isn't, or if it is at the top,
+// where something else is wrong.
+std::string DescribeNested(const SWantedElement& wanted, const char* text)
+{
+    if (wanted.name.empty() || wanted.level == 0)
+        return {};
+    const std::string nested = ", and " + Quote(wanted.name) + " inside " + Quote(wanted.around) + " in " +
+                               ShowPlace(text, wanted.name.data());
+    return wanted.count == 1 ? nested : nested + ", the first of " + std::to_string(wanted.count) + " on that level";
+}
+
+std::string DescribeMissingRoot(const CXmlNode& tree, const char* text, const std::string& name,
+                                const SWantedElement& wanted)
 {
     const std::string root = "Expected the root " + Quote(name);
     if (text == nullptr || tree.IsEmpty())
         return root + ", found no text.";
     if (std::string_view(text, std::min<std::size_t>(std::strlen(text), 3)) == "\xEF\xBB\xBF")
         return "Expected a declaration or an element at the beginning, found a byte order mark.";
+    const std::string nested = DescribeNested(wanted, text);
     if (!tree.IsDeclaration() && tree.GetName() != nullptr)
         return "Expected a declaration such as <?xml version=\"1.0\"?> in front of the root, found " +
-               Quote(tree.GetName()) + " standing alone.";
+               Quote(tree.GetName()) + " standing alone" + nested + '.';
     if (HasDeclarationInside(tree))
         return root + " directly behind the first declaration, which has to stand at the beginning, found " +
-               (tree.IsDeclaration() ? "another declaration between them." : "something in front of the declaration.");
-    return root + ", found " + ListRoots(tree) + '.';
+               (tree.IsDeclaration() ? "another declaration between them" : "something in front of the declaration") +
+               nested + '.';
+    return root + ", found " + ListRoots(tree) + nested + '.';
 }
 
 } // namespace
@@ -270,8 +320,15 @@
     if (!outcome.isAccepted || !tree.GetChild(name.c_str()).IsEmpty())
         return outcome;
     outcome.isAccepted = false;
-    outcome.reason = DescribeMissingRoot(tree, text, name);
-    const char* const first = text == nullptr ? nullptr : CXmlOutline(text, text + std::strlen(text)).GetFirst();
+    const char* first = nullptr;
+    SWantedElement wanted;
+    if (text != nullptr)
+    {
+        const CXmlOutline outline(text, text + std::strlen(text), name);
+        first = outline.GetFirst();
+        wanted = outline.GetWanted();
+    }
+    outcome.reason = DescribeMissingRoot(tree, text, name, wanted);
     outcome.offset = first == nullptr ? 0 : static_cast<std::uint64_t>(first - text);
     const STextPosition position = GetTextPosition(text, static_cast<std::size_t>(outcome.offset));
     outcome.line = position.line;
